The profile picker tests feed the window stale numbers from Setup.ini, but no malformed ones: a fraction, a number with trailing letters, or one too large for an int. They also don't check that choosing a profile replaces the stale default, first recent place and last click for the next start. Please cover both, since a damaged settings file must never offer the wrong profile.

StaleIndexesAreIgnored writes a Setup.ini in which every numeric value is a well-formed integer: Default=99999, Recent_1=99999, Recent_2=1, Recent_3=-40 and Subitem=500. That exercises the range check on profile indexes, but not the step before it, where text becomes a number. The test also ends once the job has ProfileIndex 1, so it says nothing about what Setup.ini holds after the user has chosen a profile in that state.

The first gap matters because a careless integer parser fails quietly. Default=1.5 could be read as 1, Recent_1=3abc as 3, and 4294967298 wraps to 2 in 32 bits. Small indexes like these probably designate real profiles, so a range check would not catch them. IniFile::readInteger is documented to return the default for a value that is not a decimal integer or does not fit an int, while allowing surrounding blanks. A malformed key should therefore behave exactly like a missing one, and I want that pinned down at the window, where a wrong index would show as a wrong profile.

I put the malformed values in a test of their own, because the stale file already uses the Default and Recent keys for its range cases. With Default=1.5, Recent_1=3abc, Recent_2 holding 1 between blanks and Recent_3=4294967298, the window should start with DefaultProfileIndex 0, the first profile's name and category on the bar, and H1 as the sole recent entry. A parser that stopped at the first bad character would give default 1 and an extra H3, so the chosen values tell the two behaviours apart. Subitem=first is malformed too. For that one I only require that clicking the bar with a job selected opens the menu without a message, since I have no firm ground for saying which submenu opens with it.

The second gap belongs at the end of the stale test, where H1 has just been triggered from the recent submenu. Today a picker that applied the profile but left Default=99999 in the file would still pass. With the added checks, Default and Recent_1 must both read 1, and the last click must be R0 with Subitem 0 instead of R99 and 500. I run processEvents before looking at the recent submenu, because it is probably rebuilt only after the click has finished. Then I recreate the window and expect default 1 and H1 as the only recent entry, which shows that the next start accepts what was written.

I leave the exact contents of Recent_2 and Recent_3 after the choice unasserted. The submenu already shows that no stale entry comes back, and how empty places are stored is not the point here. The existing expectations stay as they are, and no program code has to change. The new cases should pass as the window stands, provided the picker reads its keys by the documented integer rules.

@@ -249,6 +249,28 @@
     EXPECT_EQ(setupIni().readInteger("ProFiles", "Default", -5), audio);
 }
 
+// A value that is not a whole number, or does not fit an int, counts as a
+// missing key: its leading digits are never taken for a profile index.
+TEST_F(ProfilePickerTest, MalformedNumbersCountAsMissing) {
+    std::ofstream(dir / "user" / "Setup.ini") << "[ProFiles]\nDefault=1.5\nRecent_1=3abc\nRecent_2= 1 \n"
+                                                 "Recent_3=4294967298\n"
+                                                 "[LastClick]\nRoot=R4\nSubitem=first\n";
+    start();
+    EXPECT_EQ(form->DefaultProfileIndex, 0);
+    EXPECT_EQ(form->ProfileBarCaption, QString::fromStdString(form->ProfileTable[0].Name));
+    EXPECT_EQ(form->ProfileBarCategory, form->ProfileTable[0].categoryid);
+    // Blanks around a number are allowed.
+    EXPECT_EQ(entryNames(pcRecent), QStringList{"H1"});
+    // The bar still opens the menu.
+    add({q(fixtures::Mp4H264Aac())});
+    select(0);
+    form->show();
+    QTest::mouseClick(form->profile_bar, Qt::LeftButton);
+    EXPECT_TRUE(message.shown().empty());
+    EXPECT_TRUE(form->PROMenu->isVisible());
+    form->PROMenu->hide();
+}
+
 TEST_F(ProfilePickerTest, StaleIndexesAreIgnored) {
     std::ofstream(dir / "user" / "Setup.ini") << "[ProFiles]\nDefault=99999\nRecent_1=99999\nRecent_2=1\nRecent_3=-40\n"
                                                  "[LastClick]\nRoot=R99\nSubitem=500\n";
@@ -270,6 +292,17 @@
     EXPECT_FALSE(form->PROMenu->grab().isNull());
     entry(pcRecent, "H1")->trigger();
     EXPECT_EQ(jobs().Job(0)->Data.ProfileIndex, 1);
+    // The choice replaces the stale values, and the next start takes it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entryNames(pcRecent), QStringList{"H1"});
+    EXPECT_EQ(setupIni().readInteger("ProFiles", "Default", -5), 1);
+    EXPECT_EQ(setupIni().readInteger("ProFiles", "Recent_1", -5), 1);
+    EXPECT_EQ(setupIni().readString("LastClick", "Root"), "R0");
+    EXPECT_EQ(setupIni().readInteger("LastClick", "Subitem", -5), 0);
+    form.reset();
+    start();
+    EXPECT_EQ(form->DefaultProfileIndex, 1);
+    EXPECT_EQ(entryNames(pcRecent), QStringList{"H1"});
 }
 
 TEST_F(ProfilePickerTest, SaveProfileAsFilesTheJobUnderApplication) {
